The chat page reads a history through its window: the newest events first, then older ones as the user scrolls up. The history tests check only whole and pending-only loads, so a mistake in paging could skip, repeat or lose messages on screen unnoticed. Please cover reading page by page to the beginning, shrinking the window and reading on, a pending outgoing message older than the window, status changes switched on after the window was read, a page request while another thread holds the profile, and a page read that fails on a database error. Existing checks stay as they are.

The history offers two ways to bring rows into memory. `dbLoad` reads a whole kind, or just the pending outgoing messages, and the present tests exercise it: one loads pending rows and then everything, and the database error test expects it to fail once the table is gone. The other way is the window, made of `dbLoadNewest`, `dbLoadOlder`, `TryLoadPage`, `ShrinkWindow` and `dbLoadWindowStatusChanges`. None of the present tests calls these, although the chat page depends on them for what it shows.

Paging goes wrong in quiet ways. If the boundary is one number too high or too low, a message disappears between two pages or is shown twice, and nothing is logged. A total count would not reveal which number is wrong, so the checks should compare the exact list of event numbers. That is why I want a small helper, `Numbers`, that turns a list of `EventPtr` into its numbers, and why `<vector>` should be included directly for it.

The second shared piece is a way to fill the profile. Most of the new cases need several incoming messages with consecutive numbers, and repeating the long `AddEvent` call would hide the point of each test. `StoreIncoming` in the fixture does that through the ordinary `History()`, so the rows are written exactly as the program writes them. I prefer this to inserting rows with SQL, because the numbering then comes from the code under test.

Each paging case then works on a contact from `Reopened()`. Its history has loaded no events yet, so whatever shows up in memory must have come from the window calls. I attach a `ChatView` before loading, because a history without a page keeps only a limited number of events, and that trimming rule is a separate matter. The view is declared after the reopened contact, so it is destroyed first and never refers to a history that is already gone.

The main example has ten messages. At present no test says what `dbLoadNewest(4)` does with them. The new case expects numbers 7 to 10, a `WindowStart()` of 7 and `HasOlder()` true. The value 7 follows from the declared contract: every shown event from the start on is loaded, number 6 is not loaded, and number 7 is. Asking for the newest 2 afterwards must leave the start at 7, since the window already holds more than that.

Reading on, the next `dbLoadOlder(4)` must return 4 and give numbers 3 to 10. The following call finds just two rows, so it returns 2, and one more returns 0. I check `HasOlder()` only after that last call. The short page probably settles the beginning already, but the contract promises 0 at the beginning of the history, and by then there is no doubt that the window covers everything. That keeps the test off an implementation detail.

`ShrinkWindow(3)` on the full window should leave 8, 9 and 10 and move the start to 8. I also check that `EventCount()` still says 10, because letting go of events in memory must not look like deleting them. Reading two older events then has to bring back 6 and 7, which shows that the dropped events can be read again from the profile. Finally, a new incoming message takes number 11, and the window must hold 6 to 11 without a gap.

The outbox is the awkward neighbour of the window. Its pending messages can be in memory even though they are older than the window start. In the new case number 1 is outgoing and pending, and numbers 2 to 6 are incoming. After a pending-only load and `dbLoadNewest(2)`, three events are loaded, but `WindowEvents()` must give only 5 and 6. A page that showed number 1 directly above number 5 would hide a gap of three messages.

When the older rows are read in that same case, the query reaches number 1, which is already in memory. The window must then hold 1 to 6 once each, and `Events()` must have six entries. I only require the return value of `dbLoadOlder(10)` to be above 0 there. Whether a row that is already loaded counts among those that came is not clearly promised, and the page just needs to know that something did.

Status changes need their own case, because the set of shown kinds can change after a window was read. I store message, status change, message, status change, message, which take numbers 1 to 5. I add the status changes with `AddEvent` rather than `AddStatusChange`, since the contact remembers its last status row and may treat changes in quick succession specially. That behaviour has nothing to do with paging.

With the option off, which is the default the fixture resets to, two newest events mean messages 3 and 5, and the window starts at 3. After `HistoryShowStatusChanges` is set and `dbLoadWindowStatusChanges()` is called, number 4 must join them, while number 2 stays out because it is older than the window. The next `dbLoadOlder(1)` must then bring exactly number 2, which shows that later pages count status changes too.

`TryLoadPage` exists so that the window thread never waits for the profile. To test that without timing, the test takes `Database().Mutex()` itself and makes the request from a second thread, joining it while the lock is still held. The lock is recursive, so asking from the same thread would prove nothing. The result must be empty and the window must still be `kNoWindow`. An implementation that waited would hang at the join, which is a blunt failure but a clear one.

Once the lock is released, the same request for four of six messages must answer true and give 3 to 6. A request for older events then answers true because 1 and 2 come, and a further one answers false because nothing is left. I run `FlushDeferred()` before all this, so that the profile's writer thread is not holding the lock by chance when the test expects it to be free.

The failing read belongs in the database error test, where the table is already dropped and `dbLoad` is already expected to return false. There I add that `dbLoadNewest(4)` returns false, `dbLoadOlder(4)` returns 0, and the start stays at `kNoWindow`. That last value matters most, because a start of 0 would claim that the whole history had been read. I do not check a log text for these calls, as the exact prefix still has to be checked in the implementation.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/local_time.h"
@@ -31,6 +32,13 @@
     f.hour = hour;
     f.minute = minute;
     return FieldsToFileTime(f);
+}
+
+// The numbers of the events, in the order given.
+std::vector<int32_t> Numbers(const std::vector<EventPtr>& events) {
+    std::vector<int32_t> numbers;
+    for (const EventPtr& e : events) numbers.push_back(e->Number());
+    return numbers;
 }
 
 // A chat page as the history sees it: attached while it lives, open or not.
@@ -91,6 +99,12 @@
                                                         .nickname = u"Ann"});
     }
     CHistory& History() { return contact_->History(); }
+    // Stores incoming messages with the next `count` numbers.
+    void StoreIncoming(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(History().AddEvent(evtype::kMessage, evdir::kIncoming, u"m", 0, 0, -1));
+        }
+    }
 
     CContacts store_;
     std::unique_ptr<TestAccount> account_;
@@ -233,6 +247,28 @@
     EXPECT_FALSE(History().StatusChangesLoaded());
 }
 
+TEST_F(HistoryTest, TheWindowTakesItsStatusChangesOnceTheyAreShown) {
+    StoreIncoming(1);
+    History().AddEvent(evtype::kStatusChange, evdir::kIncoming, u"old", 0, kStatusAway, -1);
+    StoreIncoming(1);
+    History().AddEvent(evtype::kStatusChange, evdir::kIncoming, u"new", 0, kStatusAway, -1);
+    StoreIncoming(1);
+    auto reopened = Reopened();
+    CHistory& h = reopened->History();
+    ChatView view(h);
+    // While hidden, status changes do not count toward the page.
+    ASSERT_TRUE(h.dbLoadNewest(2));
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(h.WindowStart(), 3);
+
+    Options().HistoryShowStatusChanges = 1;
+    h.dbLoadWindowStatusChanges();
+    // Number 2 is older than the window: it comes with the next page.
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(h.dbLoadOlder(1), 1u);
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{2, 3, 4, 5}));
+}
+
 TEST_F(HistoryTest, PendingOnlyLoadLeavesTheFullLoadToRunWithoutDuplicates) {
     History().AddOutgoingMessage(u"pending");
     History().AddEvent(evtype::kMessage, evdir::kIncoming, u"in", 0, 0, -1);
@@ -248,6 +284,52 @@
     EXPECT_EQ(h.Events()[0]->Number(), 1);
     EXPECT_EQ(h.Events()[1]->Number(), 2);
     EXPECT_EQ(h.LoadedMessageCount(), 2);
+}
+
+TEST_F(HistoryTest, TheWindowReadsBackPageByPageAndShrinksToItsNewest) {
+    StoreIncoming(10);
+    auto reopened = Reopened();
+    CHistory& h = reopened->History();
+    ChatView view(h);
+    EXPECT_EQ(h.WindowStart(), CHistory::kNoWindow);
+    ASSERT_TRUE(h.dbLoadNewest(4));
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(h.WindowStart(), 7);
+    EXPECT_TRUE(h.HasOlder());
+    h.dbLoadNewest(2);  // the window holds more already
+    EXPECT_EQ(h.WindowStart(), 7);
+
+    EXPECT_EQ(h.dbLoadOlder(4), 4u);
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(h.dbLoadOlder(4), 2u);
+    EXPECT_EQ(h.dbLoadOlder(4), 0u);
+    EXPECT_EQ(h.WindowEvents().size(), 10u);
+    EXPECT_FALSE(h.HasOlder());
+
+    h.ShrinkWindow(3);
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{8, 9, 10}));
+    EXPECT_EQ(h.WindowStart(), 8);
+    EXPECT_EQ(h.EventCount(), 10);  // gone from memory only
+    // What was let go is read again, and a new message joins at the end.
+    EXPECT_EQ(h.dbLoadOlder(2), 2u);
+    ASSERT_TRUE(h.AddEvent(evtype::kMessage, evdir::kIncoming, u"new", 0, 0, -1));
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(HistoryTest, APendingMessageOlderThanTheWindowIsLoadedButNotPartOfIt) {
+    History().AddOutgoingMessage(u"pending");
+    StoreIncoming(5);
+    auto reopened = Reopened();
+    CHistory& h = reopened->History();
+    ChatView view(h);
+    ASSERT_TRUE(h.dbLoad(evtype::kMessage, true));
+    ASSERT_TRUE(h.dbLoadNewest(2));
+    EXPECT_EQ(h.Events().size(), 3u);
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{5, 6}));
+    // The window reaches it: still there once.
+    EXPECT_GT(h.dbLoadOlder(10), 0u);
+    EXPECT_EQ(h.Events().size(), 6u);
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(HistoryTest, SentMessagesAreGivenUpAfterNineMinutesCountingMonthsAsThirtyOneDays) {
@@ -322,6 +404,28 @@
     EXPECT_EQ(view.Notes().redrawAt, std::vector<const CHistoryEvent*>{nullptr});
 }
 
+TEST_F(HistoryTest, APageIsNotWaitedForWhileAnotherThreadHoldsTheProfile) {
+    StoreIncoming(6);
+    Database().FlushDeferred();
+    auto reopened = Reopened();
+    CHistory& h = reopened->History();
+    ChatView view(h);
+    std::optional<bool> busy = true;
+    {
+        std::lock_guard profile(Database().Mutex());
+        std::thread window([&h, &busy] { busy = h.TryLoadPage(false, 4); });
+        window.join();
+    }
+    EXPECT_FALSE(busy.has_value());
+    EXPECT_EQ(h.WindowStart(), CHistory::kNoWindow);
+
+    EXPECT_EQ(h.TryLoadPage(false, 4), std::optional<bool>(true));
+    EXPECT_EQ(Numbers(h.WindowEvents()), (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(h.TryLoadPage(true, 10), std::optional<bool>(true));
+    EXPECT_EQ(h.TryLoadPage(true, 10), std::optional<bool>(false));  // nothing older
+    EXPECT_EQ(h.WindowEvents().size(), 6u);
+}
+
 TEST_F(HistoryTest, AProfileWithExhaustedNumbersTakesNoNewEvent) {
     Exec(
         u"INSERT INTO History (AccID,ContactID,EventType,Direction,Number) "
@@ -386,6 +490,10 @@
     EXPECT_FALSE(reopened->History().dbLoad(evtype::kMessage, false));
     EXPECT_TRUE(test::DbLogHas(u"CHistory::dbLoad(): SQLITE_ERROR[1]:"));
     EXPECT_FALSE(reopened->History().MessagesLoaded());
+    // A page that could not be read opens no window.
+    EXPECT_FALSE(reopened->History().dbLoadNewest(4));
+    EXPECT_EQ(reopened->History().dbLoadOlder(4), 0u);
+    EXPECT_EQ(reopened->History().WindowStart(), CHistory::kNoWindow);
 }
 
 }  // namespace
